The preference tests treat the record mostly as a whole, so a mistake in a single field can slip through. Two stored keys mixed up both when writing and when reading would survive the round trip, and a reset that forgot the voice or the quiet hours would still pass. Please have the tests check each preference on its own: its default, the key it is stored under, refusal of a wrong type, and its return to the default on reset. Do the same for the stored keys of an event entry. These are users' saved settings, and such mistakes lose them silently.

The weakness I want to fix is that these tests compare whole records without always making sure that each field takes part in the comparison. A comparison of two SoundPrefs values says nothing about a field that has its default on both sides. It also says nothing about a mistake that is made once when writing and undone when reading.

The round trip is the clearest case. It encodes p, decodes the bytes and requires *back to equal p. Suppose toJson() wrote quietFrom under the name quietTo and the other way round, and fromJson() had the same mix-up. Each value would come back to the field it started from and the test would pass. The record stored by an earlier edition would nevertheless be read with its quiet hours turned around.

The test on the encoded form does not close that gap with its list of keys. It sorts the names and compares them with a literal list, and a swapped pair gives exactly the same sorted list. So the list shows that every key is written, but not that the value under a key belongs to the field of that name.

Event entries have the same problem on a smaller scale. The sample in kEventEntry holds true for both on and banner, so a decoder that confused these two keys would produce the very same entry from it. I need samples in which one member at a time differs from the rest, because only then does the result show which member was really set.

The reset test has the other kind of blind spot. Before resetAll() it applies a preset and changes the volume, the projects and the snooze. If resetAll() left voiceId alone, voiceId would be empty before the call and empty in expected, and the comparison would pass. With voiceId set to "v" first, the same faulty reset would leave "v" against an empty text and the test would fail.

My main tool is a table with one row per stored key, in storedKeys_data(). Each row has the key, a value other than the default, a value of the wrong type, and the preferences expected, which are the defaults with one field changed. For quietFrom the stored value is 61. The record {"quietFrom":61} has to decode to preferences whose quietFrom is 61 and whose quietTo is still the default 480. The mixed-up decoder from above would set quietTo to 61 instead, and that row would fail.

The table works in the other direction too. I encode the defaults, put the row's value under its key, and require the encoding of the expected preferences to be equal to that object. This checks that the value appears under the right name and that no other key moves with it. Then I give the key its wrong type, for example the text "61" for quietFrom, and require that fromJson() gives nothing. The format is meant to refuse a wrong type anywhere, so no row needs an exception.

I considered more literal records in the existing decoding table instead. That would cover reading only, and every expected value would have to be written out again for the encoder. Giving the round trip more unusual values would not help either, because a symmetrical mistake cancels out whatever the values are. One table used in both directions keeps the name, the value and the field side by side.

A table like this is only useful while it is complete. The lambda that adds a row therefore also collects the key, and at the end the collected keys are compared with the keys of an encoded default record. If somebody adds a preference and forgets its row, the data function fails. I also mention the table in the comment next to the literal key list, since a new preference now has to be entered in both places.

For event entries I use a second, smaller table, eventKeys_data(). It starts from the values of kEventEntry and changes one member per row. The row for on expects on to be false while banner stays true, and the row for banner expects the opposite, so the confusion of these two is caught. The row's function also checks that the entry is refused when the member is null or missing, because an event entry, unlike the record around it, has no defaults for its members. To leave a member out I insert an undefined QJsonValue, which QJsonObject treats as removing the key.

The expected values in both tables are built on the defaults, so a changed default would move along with them. That is why defaultFields() spells out the default of every field as a literal: 0.7 for the volume, 1320 and 480 for the quiet hours, 90 for the two percentages, and so on. These values matter to users, since a key that is missing from a stored record is filled with them. The volume is the exception to strict equality here, because QCOMPARE compares doubles with a small tolerance, which is fine for a default.

In the reset test I set the remaining fields and then check, key by key, that the encoded record differs from the encoded defaults before resetAll() runs. Without that check the test would slip back into its present state as soon as a new preference appeared. The snooze differs from its default as well, so it passes this check, and the existing comparison afterwards still requires it to survive. The comment there names only the preset's entries, the volume and the projects, so it has to be brought up to date.

Two neighbouring tables get a few rows for the same purpose. The data for numbers that cannot be encoded tries the volume only as NaN, the snooze only as infinity, and the event volume only as NaN, so a check that looked for just one of the two could pass; each number now gets both. The data for load() gets two records in which a valid setting stands next to a broken one. For {"quietOn":true,"volume":"loud"} the result has to be the plain defaults, with quietOn false, which shows that no half-read record gets through.

A few small helpers avoid repetition: recordOf() writes a record with one key, encoded() returns the stored form as a JSON object, and entryJson() and entryPrefs() give the sample entry in its two forms. The comment on kEventEntry has to say that its values are now repeated in entryPrefs() as well. Only the tests change, every existing check stays, and I expect all of them to hold with the preferences code as it is. If one of the new rows fails, I would look for a real mistake in the mapping first and not adjust the row.

@@ -3,7 +3,8 @@
  * falling back to defaults, presets, quiet hours, the choice of sound and banner, and filling
  * phrases. The larger tests are tables: a _data slot builds the rows with the helpers at the top,
  * and the slot of the same name runs the code on each. Expected preferences are often the defaults
- * plus a change, so a changed default moves both sides and shows only where a literal pins it.
+ * plus a change, so a changed default moves both sides and shows only where a literal pins it, as
+ * defaultFields() does for the fields of the record.
  * Instants are seconds since 1970 and zones are passed in, so the machine's clock and zone play no
  * part.
  */
@@ -85,10 +86,34 @@
 }
 
 // One complete event entry, pasted into a larger record in decode_data(). Its five values are
-// repeated in the expected entry there, so the two change together.
+// repeated in the expected entry there and in entryPrefs() below, so the three change together.
 const char *kEventEntry =
     R"({"on":true,"sound":"voice","volume":0.5,"voice":"Ehi {titolo}","banner":true})";
 
+// The entry above as a JSON object, for tests that replace one of its members.
+QJsonObject entryJson()
+{
+    return QJsonDocument::fromJson(kEventEntry).object();
+}
+
+// The entry above as the value it decodes to.
+EventPrefs entryPrefs()
+{
+    return {true, QStringLiteral("voice"), 0.5, QStringLiteral("Ehi {titolo}"), true};
+}
+
+// Writes a record that holds a single key, so that a test sees what this key does alone.
+QByteArray recordOf(const QString &key, const QJsonValue &value)
+{
+    return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+}
+
+// Gives the stored form as a JSON object, to look at its keys and values.
+QJsonObject encoded(const SoundPrefs &p)
+{
+    return QJsonDocument::fromJson(p.toJson().value()).object();
+}
+
 } // namespace
 
 // Each test builds its own preferences, so the slots can run alone or in another order.
@@ -97,9 +122,14 @@
     Q_OBJECT
 
 private slots:
+    void defaultFields();
     void defaultEventEntries();
     void decode_data();
     void decode();
+    void storedKeys_data();
+    void storedKeys();
+    void eventKeys_data();
+    void eventKeys();
     void roundTripKeepsEverything();
     void encodedFormHasEveryKey();
     void notFiniteIsNotEncoded_data();
@@ -117,6 +147,31 @@
     void fill_data();
     void fill();
 };
+
+// The other tests build on the defaults, so this is where a changed one shows.
+void TestSoundPrefs::defaultFields()
+{
+    const SoundPrefs p;
+    QCOMPARE(p.enabled, true);
+    QCOMPARE(p.volume, 0.7);
+    QVERIFY(p.events.isEmpty());
+    QCOMPARE(p.repeatMinutes, qint64(0));
+    QCOMPARE(p.repeatMax, qint64(3));
+    QCOMPARE(p.quietOn, false);
+    QCOMPARE(p.quietFrom, qint64(1320));
+    QCOMPARE(p.quietTo, qint64(480));
+    QCOMPARE(p.muteWhenClaudeFront, false);
+    QCOMPARE(p.skipChatInFront, true);
+    QCOMPARE(p.terminalChats, true);
+    QCOMPARE(p.projectMode, QStringLiteral("all"));
+    QVERIFY(p.projects.isEmpty());
+    QVERIFY(p.voiceId.isEmpty());
+    QCOMPARE(p.contextPct, qint64(90));
+    QCOMPARE(p.limitPct, qint64(90));
+    QCOMPARE(p.settle, qint64(3));
+    QCOMPARE(p.cooldown, qint64(30));
+    QCOMPARE(p.snoozeUntil, 0.0);
+}
 
 void TestSoundPrefs::defaultEventEntries()
 {
@@ -270,6 +325,114 @@
     QCOMPARE(SoundPrefs::load(json), expected);
 }
 
+// One row for each stored key: a value other than the default, a value of the wrong type, and the
+// defaults with the one field changed that the key stands for.
+void TestSoundPrefs::storedKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<QJsonValue>("wrong");
+    QTest::addColumn<SoundPrefs>("expected");
+
+    QStringList keys;
+    const auto row = [&keys](const char *key, const QJsonValue &stored, const QJsonValue &wrong,
+                             const std::function<void(SoundPrefs &)> &change) {
+        keys.append(QString::fromLatin1(key));
+        QTest::newRow(key) << QString::fromLatin1(key) << stored << wrong << with(change);
+    };
+    row("enabled", false, 0, [](SoundPrefs &p) { p.enabled = false; });
+    row("volume", 0.25, true, [](SoundPrefs &p) { p.volume = 0.25; });
+    row("events", QJsonObject{{QStringLiteral("confirm"), entryJson()}}, QJsonArray(),
+        [](SoundPrefs &p) { p.setEvent(SoundEvent::Confirm, entryPrefs()); });
+    row("repeatMinutes", 5, true, [](SoundPrefs &p) { p.repeatMinutes = 5; });
+    row("repeatMax", 7, QJsonArray(), [](SoundPrefs &p) { p.repeatMax = 7; });
+    row("quietOn", true, 1, [](SoundPrefs &p) { p.quietOn = true; });
+    row("quietFrom", 61, QStringLiteral("61"), [](SoundPrefs &p) { p.quietFrom = 61; });
+    row("quietTo", 62, QStringLiteral("62"), [](SoundPrefs &p) { p.quietTo = 62; });
+    row("muteWhenClaudeFront", true, 1, [](SoundPrefs &p) { p.muteWhenClaudeFront = true; });
+    row("skipChatInFront", false, 0, [](SoundPrefs &p) { p.skipChatInFront = false; });
+    row("terminalChats", false, 0, [](SoundPrefs &p) { p.terminalChats = false; });
+    row("projectMode", QStringLiteral("only"), false,
+        [](SoundPrefs &p) { p.projectMode = QStringLiteral("only"); });
+    row("projects", QJsonArray{QStringLiteral("b"), QStringLiteral("a")}, QJsonObject(),
+        [](SoundPrefs &p) { p.projects = {QStringLiteral("b"), QStringLiteral("a")}; });
+    row("voiceId", QStringLiteral("v"), false,
+        [](SoundPrefs &p) { p.voiceId = QStringLiteral("v"); });
+    row("contextPct", 63, true, [](SoundPrefs &p) { p.contextPct = 63; });
+    row("limitPct", 64, true, [](SoundPrefs &p) { p.limitPct = 64; });
+    row("settle", 65, QStringLiteral("65"), [](SoundPrefs &p) { p.settle = 65; });
+    row("cooldown", 66, QStringLiteral("66"), [](SoundPrefs &p) { p.cooldown = 66; });
+    row("snoozeUntil", 67.5, true, [](SoundPrefs &p) { p.snoozeUntil = 67.5; });
+
+    // A preference that is stored but has no row above fails here.
+    keys.sort();
+    QStringList all = encoded(SoundPrefs()).keys();
+    all.sort();
+    QCOMPARE(keys, all);
+}
+
+void TestSoundPrefs::storedKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, stored);
+    QFETCH(QJsonValue, wrong);
+    QFETCH(SoundPrefs, expected);
+    QCOMPARE(SoundPrefs::fromJson(recordOf(key, stored)), std::optional<SoundPrefs>(expected));
+    // The other way round: the value is written under this key, and no other key moves.
+    QJsonObject wanted = encoded(SoundPrefs());
+    wanted.insert(key, stored);
+    QCOMPARE(encoded(expected), wanted);
+    QVERIFY(!SoundPrefs::fromJson(recordOf(key, wrong)));
+}
+
+// The same for the members of an event entry. Each row changes one member of kEventEntry, so on
+// and banner, which are both true there, can be told apart.
+void TestSoundPrefs::eventKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<QJsonValue>("wrong");
+    QTest::addColumn<SoundPrefs>("expected");
+
+    const auto row = [](const char *key, const QJsonValue &stored, const QJsonValue &wrong,
+                        const std::function<void(EventPrefs &)> &change) {
+        EventPrefs e = entryPrefs();
+        change(e);
+        QTest::newRow(key) << QString::fromLatin1(key) << stored << wrong
+                           << with([&](SoundPrefs &p) { p.setEvent(SoundEvent::Confirm, e); });
+    };
+    row("on", false, 1, [](EventPrefs &e) { e.on = false; });
+    row("sound", QStringLiteral("tone:low"), 7,
+        [](EventPrefs &e) { e.sound = QStringLiteral("tone:low"); });
+    row("volume", 0.25, QStringLiteral("0.25"), [](EventPrefs &e) { e.volume = 0.25; });
+    row("voice", QStringLiteral("Oh"), false, [](EventPrefs &e) { e.voice = QStringLiteral("Oh"); });
+    row("banner", false, 0, [](EventPrefs &e) { e.banner = false; });
+}
+
+void TestSoundPrefs::eventKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, stored);
+    QFETCH(QJsonValue, wrong);
+    QFETCH(SoundPrefs, expected);
+    const auto entryWith = [&key](const QJsonValue &value) {
+        QJsonObject entry = entryJson();
+        entry.insert(key, value);
+        return entry;
+    };
+    const auto recordWith = [&entryWith](const QJsonValue &value) {
+        return recordOf(QStringLiteral("events"),
+                        QJsonObject{{QStringLiteral("confirm"), entryWith(value)}});
+    };
+    QCOMPARE(SoundPrefs::fromJson(recordWith(stored)), std::optional<SoundPrefs>(expected));
+    const QJsonObject events = encoded(expected).value(QStringLiteral("events")).toObject();
+    QCOMPARE(events.value(QStringLiteral("confirm")).toObject(), entryWith(stored));
+    QVERIFY(!SoundPrefs::fromJson(recordWith(wrong)));
+    QVERIFY(!SoundPrefs::fromJson(recordWith(QJsonValue::Null)));
+    // Inserting an undefined value removes the key, so here the member is missing.
+    QVERIFY(!SoundPrefs::fromJson(recordWith(QJsonValue::Undefined)));
+}
+
 // Uses awkward values to show that nothing is clamped, trimmed or rounded on the way: a negative
 // percentage, the largest qint64, an empty project name, and text with quotes and a backslash.
 void TestSoundPrefs::roundTripKeepsEverything()
@@ -314,6 +477,8 @@
     QVERIFY(json);
     const std::optional<SoundPrefs> back = SoundPrefs::fromJson(*json);
     QVERIFY(back);
+    // Two keys mixed up in both directions would still pass here; storedKeys() and eventKeys()
+    // catch that.
     QCOMPARE(*back, p);
     // Encoding the decoded record gives the same bytes, so saving it again without a change leaves
     // the stored data as it was.
@@ -329,11 +494,12 @@
     // Default preferences hold no event entries, so one is added to have its keys to look at. The
     // unknown name shows that such an entry is written out as well.
     p.events.insert(QStringLiteral("future"), EventPrefs::defaults(SoundEvent::Done));
-    const QJsonObject o = QJsonDocument::fromJson(p.toJson().value()).object();
+    const QJsonObject o = encoded(p);
     QStringList keys = o.keys();
     keys.sort();
-    // A new preference has to be added to this list. A key missing from the output would be read
-    // back as its default, and the user's setting would be lost without an error.
+    // A new preference has to be added to this list and to storedKeys_data(). A key missing from
+    // the output would be read back as its default, and the user's setting would be lost without an
+    // error.
     QCOMPARE(keys.join(QLatin1Char(',')),
              QStringLiteral("contextPct,cooldown,enabled,events,limitPct,muteWhenClaudeFront,"
                             "projectMode,projects,quietFrom,quietOn,quietTo,repeatMax,"
@@ -357,7 +523,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     QTest::newRow("volume NaN") << with([=](SoundPrefs &p) { p.volume = nan; });
+    QTest::newRow("volume infinite") << with([=](SoundPrefs &p) { p.volume = inf; });
+    QTest::newRow("snooze NaN") << with([=](SoundPrefs &p) { p.snoozeUntil = nan; });
     QTest::newRow("snooze infinite") << with([=](SoundPrefs &p) { p.snoozeUntil = inf; });
+    QTest::newRow("event volume infinite") << with([=](SoundPrefs &p) {
+        EventPrefs e = p.event(SoundEvent::Done);
+        e.volume = inf;
+        p.setEvent(SoundEvent::Done, e);
+    });
     QTest::newRow("event volume NaN") << with([=](SoundPrefs &p) {
         EventPrefs e = p.event(SoundEvent::Done);
         e.volume = nan;
@@ -381,6 +554,11 @@
     QTest::newRow("nothing stored") << false << QByteArray() << SoundPrefs();
     // The length is given because the data starts with a zero byte, where a C string would end.
     QTest::newRow("binary junk") << true << QByteArray("\x00\xff\xfe{", 4) << SoundPrefs();
+    // One broken value discards the good one beside it too; nothing is half loaded.
+    QTest::newRow("a good key beside a broken one")
+        << true << QByteArray(R"({"quietOn":true,"volume":"loud"})") << SoundPrefs();
+    QTest::newRow("a good key beside a broken event entry")
+        << true << QByteArray(R"({"quietOn":true,"events":{"done":true}})") << SoundPrefs();
     QTest::newRow("a good record")
         << true << QByteArray(R"({"quietOn":true})")
         << with([](SoundPrefs &p) { p.quietOn = true; });
@@ -448,9 +626,30 @@
     p.applyPreset(SoundPresets::all());
     p.volume = 0.1;
     p.projects = {QStringLiteral("x")};
+    p.enabled = false;
+    p.repeatMinutes = 5;
+    p.repeatMax = 7;
+    p.quietOn = true;
+    p.quietFrom = 61;
+    p.quietTo = 62;
+    p.muteWhenClaudeFront = true;
+    p.skipChatInFront = false;
+    p.terminalChats = false;
+    p.projectMode = QStringLiteral("only");
+    p.voiceId = QStringLiteral("v");
+    p.contextPct = 63;
+    p.limitPct = 64;
+    p.settle = 65;
+    p.cooldown = 66;
     p.snoozeUntil = 1781234567;
-    // Takes back the preset's entries, the volume and the projects. Comparing whole records below
-    // shows that the snooze is the one thing left.
+    // A field still at its default would prove nothing about the reset, so each one has to differ.
+    const QJsonObject changed = encoded(p);
+    const QJsonObject defaults = encoded(SoundPrefs());
+    const QStringList keys = defaults.keys();
+    for (const QString &key : keys)
+        QVERIFY2(changed.value(key) != defaults.value(key), qPrintable(key));
+    // Takes back all the other changes above. Comparing whole records below shows that the snooze
+    // is the one thing left.
     p.resetAll();
     SoundPrefs expected;
     expected.snoozeUntil = 1781234567;
